A platform that levels up several times in quick succession can stop sparkling. The level-up sparkles have room for only two bursts at once, and their particles live for up to 1.3 seconds. A third level-up soon after the first two therefore finds the system full and shows few new particles or none, just when the player is upgrading fastest. Level-ups coming as often as five a second should each get their full burst of 45 particles. The look of the sparkles should stay the same, and the pooled effects should keep the particle limits they have today.

Apply sets MaxParticles to look.Count * 2, and its comment explains this as room for two bursts, so that a replay can overlap the first. That rule is the same for whatever look is passed in. It takes no account of how long the particles live or how often the system is played again, and these two values decide how many bursts are alive together.

For the pooled effects the rule is generous. An effect's time out is its longest particle lifetime plus 0.6 s, so the explosion stays out for 1.4 s while its last particle is gone after 0.8 s. A normal hand-out therefore never has two bursts overlapping, and the second burst's worth of room is pure reserve. The sparkles are used differently: UnitPlatform creates them on first need and then keeps the pointer, so one system serves every level-up of that platform. Nothing here spaces those level-ups out.

The numbers show the problem. The sparkles have a Count of 45 and a lifetime between 0.8 s and 1.3 s, so the limit is 90. With level-ups at 0, 0.3 and 0.6 s, the oldest particles are only 0.6 s old at the third one, so none has died and all 90 places are taken. The third burst then probably gets no particles at all, assuming the particle system drops whatever exceeds MaxParticles. A slower rhythm suffers too: with level-ups at 0, 0.5 and 1.0 s, roughly 27 particles of the first burst and all 45 of the second are still alive, which leaves space for about 18 of the 45 new ones.

I want the limit to follow from the lifetime and a stated replay rate. Apply takes the number of bursts to hold as a parameter, and its callers decide it, because they know how their system is used. Configure passes kPooledBursts, which is 2. AddLevelUpSparkles passes the result of BurstsAlive, which divides the longest lifetime by kReplayInterval, 0.2 s, drops the fraction and adds one for the burst just fired. For the sparkles, 1.3 / 0.2 is 6.5, so the result is 7 bursts and the limit becomes 315. In the 0.3 s example the third burst brings the total to 135, well inside that limit. At five level-ups a second, the seventh burst arrives at 1.2 s with at most 270 earlier particles alive, and its 45 still fit.

Simply raising the factor in Apply from 2 to 7 would be shorter, but it would also raise the limit of every pooled effect that can never use it, and the number would go stale as soon as someone lengthens the sparkles. Clearing the system before each replay would keep the limit at 90, but sparkles in mid-flight would vanish abruptly. Putting the burst count into Look is possible too, but its tables are filled by position, and the value describes how a system is used more than how an effect looks.

There is still a bound, and I want it to be a deliberate one. Level-ups that keep coming much faster than every 0.2 s can still fill the system eventually. Five a second seems a sensible ceiling for a player's upgrades, and the named interval is the one place to change if that proves wrong. The sparkles may also hold more particles at once during a fast run, but only as many as those replays really emit.

The Look for the sparkles has to become a local variable, because both BurstsAlive and Apply need it. Its values stay exactly as they are, so a single level-up looks the same as today. Configure's signature does not change, and the explosion keeps its limit of 80.

A test should pin a MaxParticles of 315 on the system that AddLevelUpSparkles returns, and 80 on one configured as an Explosion. A behavioural test could play the sparkles three times, 0.3 s apart, and expect 135 live particles after the third burst. That one relies on Play firing the burst again while earlier particles are still alive, which the existing comment about overlapping replays implies but which I still have to check in the particle system.

@@ -58,9 +58,25 @@
     return LookOf(Data::VFXType::Explosion);
 }
 
+// The bursts a pooled effect has room for. Its item stays out for longer than the particles live,
+// so one burst is gone before the next hand-out and the second is a reserve.
+constexpr int kPooledBursts = 2;
+
+// The quickest steady replay, in seconds, that a system kept by its owner has to show in full: five
+// bursts a second.
+constexpr float kReplayInterval = 0.2f;
+
+// How many bursts of a look are alive together when it is replayed every kReplayInterval: the one
+// just fired and each earlier one whose longest-lived particles are not gone yet. A lifetime of up
+// to 1.3 s spans 6.5 intervals, which makes 6 earlier bursts and the new one, 7 in all.
+int BurstsAlive(const Look& look) {
+    return static_cast<int>(look.Lifetime.Max / kReplayInterval) + 1;
+}
+
 // Sets up a one-shot: the rate is zero, so the single burst at time 0 emits all the particles, and
-// nothing plays until it is asked to.
-void Apply(Engine::ParticleSystem& s, const Look& look) {
+// nothing plays until it is asked to. `bursts` is how many of them, fired by replays, the system
+// can hold at once.
+void Apply(Engine::ParticleSystem& s, const Look& look, int bursts) {
     s.PlayOnAwake = false;
     s.Looping = false;
     s.Duration = 0.5f;
@@ -78,9 +94,9 @@
     s.Shape = look.Shape;
     s.ShapeRadius = look.Radius;
     s.ConeAngle = look.Cone;
-    // Room for two bursts at once, so a replay can overlap the first: the explosion's 40 particles
-    // give a limit of 80.
-    s.MaxParticles = look.Count * 2;
+    // Room for whole bursts, so a replay can overlap the ones before it: the explosion's 40
+    // particles and the two bursts of a pooled effect give a limit of 80.
+    s.MaxParticles = look.Count * bursts;
     // Size runs from 60% at birth to full at 15% of the life, then down to nothing. A particle
     // with start size 0.5 begins at 0.3.
     s.SizeOverLifetime.Keys = {{0.0f, 0.6f}, {0.15f, 1.0f}, {1.0f, 0.0f}};
@@ -94,7 +110,9 @@
 
 }  // namespace
 
-void VfxTemplates::Configure(Engine::ParticleSystem& system, Data::VFXType type) { Apply(system, LookOf(type)); }
+void VfxTemplates::Configure(Engine::ParticleSystem& system, Data::VFXType type) {
+    Apply(system, LookOf(type), kPooledBursts);
+}
 
 // The burst fires at time 0, so its last particle is gone after the longest lifetime; 0.6 s is
 // added on top. Explosion: 0.8 + 0.6 = 1.4 s.
@@ -125,8 +143,11 @@
     object.transform().SetLocalPosition({0.0f, 0.3f, 0.0f});
     object.transform().SetLocalRotation(kUp);
     auto& system = object.AddComponent<Engine::ParticleSystem>();
-    Apply(system, {45, {3, 6}, {0.8f, 1.3f}, {0.25f, 0.5f}, {1.0f, 0.92f, 0.45f, 1}, {1.0f, 1.0f, 0.85f, 1}, 0.7f,
-                   Engine::EmitShape::Cone, 1.5f, 30, true});
+    const Look look{45, {3, 6}, {0.8f, 1.3f}, {0.25f, 0.5f}, {1.0f, 0.92f, 0.45f, 1}, {1.0f, 1.0f, 0.85f, 1}, 0.7f,
+                    Engine::EmitShape::Cone, 1.5f, 30, true};
+    // The owner plays this one system at every level-up, and these can follow each other faster
+    // than the sparkles die, so the room comes from their lifetime: 7 bursts, 315 particles.
+    Apply(system, look, BurstsAlive(look));
     return system;
 }
 
